The extraction tests that use archives made by Python check large files only by their size. If extraction kept the wrong one of two equally large copies, or gave a file a neighbour's bytes, the listing would look the same and the tests would pass. These tests exist to prove which copy stays, so that gap matters. Large files should be checked by content as well. There should also be cases where equally large copies compete, both with and without a file/folder clash, and where many files of one size are unpacked together. Failure output should stay short.

The weak point is `file_listing`. It returns a map from relative path to content, but any content longer than 64 bytes is replaced by its length, in the form "<N B>". The tests compare that map with an expected one, so for a large file the only property under test is how many bytes it has. Short texts are compared in full, which is why the cases with small files look convincing.

This matters because of what the tests claim. The header for extraction promises that several threads write the entries while the result equals a single pass in index order: the last copy of a name stays, and a clash between a file and a folder fails on the later entry. A listing that cannot tell two large contents apart can confirm that promise only where the copies differ in length.

Take an archive with `z/foto.jpg` twice, each copy 3600000 bytes long, and different bytes in each. Under the present `file_listing`, the result is "<3600000 B>" if the second copy stays, and also "<3600000 B>" if the first one wrongly stays. An expectation written in that notation passes both times, so such a case would be worthless today. That is probably why the nearby cases let a short text or a different size decide.

The second half of the cause is in `python_zip`. An entry given by size gets its bytes from `random.Random(i).randbytes(...)` inside the Python script. The bytes do depend on the entry's index, so two entries really differ, but the C++ side never learns what they are. An expected value for a large file can therefore only mention its size, even if the listing were more precise.

So both sides need to agree on the content. I generate it in C++ with `photo_like_bytes`, which the ZIP test helpers already declare as repeatable for a given size and seed. `sized_content` takes the entry's index and size, and `python_zip` writes the result to a file next to the JSON spec. The script then reads that file instead of making up bytes. Python's zipfile still builds the archive, which is needed because it stores a repeated name as often as it is given.

I do not want to rely on different seeds always giving different data, because the header promises repeatability and says nothing about distinct seeds. `sized_content` therefore overwrites the first byte with the entry's index. Two entries of one archive then differ at least there, as long as the index fits in a byte, and the archives here hold far fewer than 256 entries. The sized entries are all large, so there is always a first byte to overwrite.

For the comparison itself I considered putting full contents into the map. That would be the strictest check, but a mismatch would make the test framework print megabytes of binary data, and the current listing clearly avoids that. Adding the CRC-32 to the size keeps each long entry to one short line and still distinguishes contents. `crc32_of` is already used in this file, so nothing new is needed from elsewhere.

The notation lives in one function, `shown`, so the listing and the expectations cannot drift apart. Contents up to 64 bytes still appear as they are, so the text "kropka" stays "kropka" and every short expectation remains valid. A longer content becomes its size followed by its CRC-32. `shown_entry` combines this with `sized_content`, so a case can say which entry's bytes it expects by position and size.

With that in place, the example changes. If the second copy of `z/foto.jpg` stays, the listing equals `shown_entry(1, kBig)`. If the first one stays, the listing carries the CRC-32 of entry 0 and the comparison fails. The size part is 3600000 both times, so the CRC-32 alone decides, which is exactly the information that is missing now.

The existing expectations with a literal size have to follow the new notation. There are four: `z/Foto.jpg` in the case-differs row, and `A/x.jpg`, `A/inne` and `A/big` among the clash cases. Each becomes `shown_entry` with the position of its entry, counted from zero. `A/big` is entry 0, while `A/x.jpg` and `A/inne` are both entry 1 of their archives. All four become stricter, because the bytes now count along with the length.

The listing alone does not close the gap, because no present case has equally large copies competing. I add a pair of the same size with a small file between them, three same-size copies spelt differently, and a large copy that follows a short one. I also add two names that differ only in case and have one size. There each file must hold its own bytes, so a swap between them becomes detectable.

The clash cases need the same treatment, since an entry that fails must not disturb which earlier copy stays. With two equally large copies of `A/a` before `A/a/b`, a pass in index order leaves entry 1 and then fails because a file stands where a folder is needed. With the second large copy after the clash, entry 0 must remain. The existing case with short texts already pins that rule down, and the new one applies it to contents that only the CRC-32 separates.

One more situation deserves its own test: many different names, all with contents of one size, unpacked together. Nothing competes for a path there, so the mistake to catch is one entry's bytes ending up under another entry's name. I use 24 files of 400000 bytes and repeat the extraction 12 times, since an ordering fault between threads may not show on the first run. The expected map is built in the same loop as the entries, which keeps names and indices aligned.

What remains to check is mostly cost. The content files add a few megabytes per case to the temporary folder, and computing the expectations generates the same data once more before the rounds begin. The files lie beside the archive under `root_` rather than in the download folder, so they cannot appear in a listing. Extraction itself is untouched, and every new expectation follows from the index-order rule that its header states.

@@ -24,6 +24,22 @@
     return {.name = std::move(name), .data = std::move(data), .method = method};
 }
 EntrySpec dir(std::string name) { return {.name = std::move(name)}; }
+
+// The content of entry `index` of an archive, where the entry is given by its
+// size only. The first byte is the index, so entries of one size differ.
+std::string sized_content(std::size_t index, std::size_t size) {
+    std::string data = photo_like_bytes(size, index + 1);
+    data.at(0) = static_cast<char>(index);
+    return data;
+}
+
+// A content as the listings show it: a short one as it is, a long one by its
+// size and CRC-32, so that a failed comparison stays readable.
+std::string shown(const std::string& data) {
+    if (data.size() <= 64) return data;
+    return "<" + std::to_string(data.size()) + " B, CRC-32 " + std::to_string(crc32_of(data)) + ">";
+}
+std::string shown_entry(std::size_t index, std::size_t size) { return shown(sized_content(index, size)); }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -368,28 +384,34 @@
 
 // Archives made by Python's zipfile, which writes a name as often as it is
 // given: the entries are (name, text) pairs, or (name, size) for that many
-// random bytes. Answers the archive's path.
+// bytes of sized_content(). Answers the archive's path.
 fs::path python_zip(const fs::path& dir, const std::string& label,
                     const std::vector<std::pair<std::string, std::variant<std::string, std::size_t>>>& entries) {
     Json spec = Json::array();
-    for (const auto& [name, data] : entries) {
-        if (const auto* text = std::get_if<std::string>(&data)) spec.push_back({{"name", name}, {"text", *text}});
-        else spec.push_back({{"name", name}, {"size", std::get<std::size_t>(data)}});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        if (const auto* text = std::get_if<std::string>(&data)) {
+            spec.push_back({{"name", name}, {"text", *text}});
+        } else {
+            const std::string content = label + "-" + std::to_string(i) + ".bin";
+            write_file(dir / content, sized_content(i, std::get<std::size_t>(data)));
+            spec.push_back({{"name", name}, {"file", content}});
+        }
     }
     write_file(dir / (label + ".json"), spec.dump());
-    EXPECT_TRUE(run_in(dir, "python3 -W ignore -c \"import json, random, zipfile\n"
+    EXPECT_TRUE(run_in(dir, "python3 -W ignore -c \"import json, zipfile\n"
                             "spec = json.load(open('" + label + ".json'))\n"
                             "with zipfile.ZipFile('" + label + ".zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                            "  for i, e in enumerate(spec):\n"
-                            "    z.writestr(e['name'], e['text'] if 'text' in e else random.Random(i).randbytes(e['size']))\""));
+                            "  for e in spec:\n"
+                            "    z.writestr(e['name'], e['text'] if 'text' in e else open(e['file'], 'rb').read())\""));
     return dir / (label + ".zip");
 }
 
-// The files below `dir`: short contents as they are, long ones by their size.
+// The files below `dir`, each content as shown() gives it.
 std::map<std::string, std::string> file_listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : tree(dir))
-        if (k.back() != '/') out[k] = v.size() > 64 ? "<" + std::to_string(v.size()) + " B>" : v;
+        if (k.back() != '/') out[k] = shown(v);
     return out;
 }
 
@@ -408,6 +430,13 @@
          {{"z/foto.jpg", "ostatnia"}, {"z/inne.jpg", "inne"}}},
         {"small first copy", {{"z/foto.jpg", "pierwsza"}, {"z/inne.jpg", "inne"}, {"z/foto.jpg", "ostatnia"}},
          {{"z/foto.jpg", "ostatnia"}, {"z/inne.jpg", "inne"}}},
+        {"big last copy", {{"z/foto.jpg", "pierwsza"}, {"z/foto.jpg", kBig}},
+         {{"z/foto.jpg", shown_entry(1, kBig)}}},
+        // Copies of one size: only their bytes tell which one stayed.
+        {"two copies of one size", {{"z/foto.jpg", kBig}, {"z/inne.jpg", "inne"}, {"z/foto.jpg", kBig}},
+         {{"z/foto.jpg", shown_entry(2, kBig)}, {"z/inne.jpg", "inne"}}},
+        {"one size, spelt three ways", {{"z/foto.jpg", kBig}, {"z/./foto.jpg", kBig}, {"z\\foto.jpg", kBig}},
+         {{"z/foto.jpg", shown_entry(2, kBig)}}},
         {"three copies", {{"z/foto.jpg", kBig}, {"z/foto.jpg", kBig / 2}, {"z/foto.jpg", "trzecia"}},
          {{"z/foto.jpg", "trzecia"}}},
         {"one path spelt four ways",
@@ -419,7 +448,9 @@
         // Names that differ only in case are two files here; where the
         // folder folds case they are one, and the later one stays there too.
         {"case differs", {{"z/Foto.jpg", kBig}, {"z/foto.jpg", "male"}},
-         {{"z/Foto.jpg", "<3600000 B>"}, {"z/foto.jpg", "male"}}},
+         {{"z/Foto.jpg", shown_entry(0, kBig)}, {"z/foto.jpg", "male"}}},
+        {"case differs, one size", {{"z/Foto.jpg", kBig}, {"z/foto.jpg", kBig}},
+         {{"z/Foto.jpg", shown_entry(0, kBig)}, {"z/foto.jpg", shown_entry(1, kBig)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -452,11 +483,16 @@
         {"below it, then the file", {{"A/a/b", "w folderze"}, {"A/a", kBig}}, "w miejscu pliku jest folder (A/a)",
          {{"A/a/b", "w folderze"}}},
         {"folder entry, then the file", {{"A/a/", ""}, {"A/x.jpg", kBig}, {"A/a", "plik"}},
-         "w miejscu pliku jest folder (A/a)", {{"A/x.jpg", "<2000000 B>"}}},
+         "w miejscu pliku jest folder (A/a)", {{"A/x.jpg", shown_entry(1, kBig)}}},
         {"one path once the dot is cut", {{"A/x.", "kropka"}, {"A/inne", kBig}, {"A/x/y", "y"}},
-         "w miejscu folderu jest plik (A/x)", {{"A/x", "kropka"}, {"A/inne", "<2000000 B>"}}},
+         "w miejscu folderu jest plik (A/x)", {{"A/x", "kropka"}, {"A/inne", shown_entry(1, kBig)}}},
         {"deeper below a file", {{"A/big", kBig}, {"A/a", "plik"}, {"A/a/b/c", "c"}},
-         "w miejscu folderu jest plik (A/a)", {{"A/big", "<2000000 B>"}, {"A/a", "plik"}}},
+         "w miejscu folderu jest plik (A/a)", {{"A/big", shown_entry(0, kBig)}, {"A/a", "plik"}}},
+        // Copies of one size around the clash: the last one before it stays.
+        {"two copies of one size, then the clash", {{"A/a", kBig}, {"A/a", kBig}, {"A/a/b", "b"}},
+         "w miejscu folderu jest plik (A/a)", {{"A/a", shown_entry(1, kBig)}}},
+        {"a copy of one size after the clash", {{"A/a", kBig}, {"A/a/b", "b"}, {"A/a", kBig}},
+         "w miejscu folderu jest plik (A/a)", {{"A/a", shown_entry(0, kBig)}}},
         // A copy of a name after the clash does not stand in for the copy
         // before it: the pass in order stops first.
         {"a copy after the clash", {{"A/a", "pierwsza"}, {"A/a/b", kBig}, {"A/a", "druga"}},
@@ -480,6 +516,29 @@
     }
 }
 
+// Many entries of one size, unpacked side by side: each file holds the bytes
+// of the entry that names it, never those of a neighbour.
+TEST_F(Extract, EntriesOfOneSizeKeepTheirOwnContent) {
+    constexpr std::size_t kSize = 400'000;
+    std::vector<std::pair<std::string, std::variant<std::string, std::size_t>>> entries;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string name = "z/foto" + std::to_string(i) + ".jpg";
+        entries.emplace_back(name, kSize);
+        expected[name] = shown_entry(i, kSize);
+    }
+    const fs::path archive = python_zip(root_, "one-size", entries);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dl_);
+        fs::create_directories(dl_);
+        auto out = extract_zip(archive, dl_, "Zam");
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(*out, dl_ / "z");
+        ASSERT_EQ(file_listing(dl_), expected);
+    }
+}
+
 TEST_F(Extract, BlockingJobsGiveTheResult) {
     fs::path a = put_archive(archive_of({file("A/x.jpg", "job")}));
     auto done = extract_zip_task(a.string(), dl_.string(), "Zam").wait_for(std::chrono::seconds(30));
